Several render tests create a named object and add a single component to it, and each spells out both steps again, keeping an object variable that is hardly used afterwards. The test that draws text, sprites, lines, particles and UI goes further. Its six makers each record their object in a shared list, although each makes exactly one, and the loop has to walk and empty that list after each case. Please remove this repetition so each maker shows just what it configures. What the tests set up and check should stay the same.

The pattern to remove is two statements long. The code calls `GameObject::Create` with a name, keeps the result in a local, then calls `AddComponent` on that local and works with the component from there on. The fader test does this for an `Image`, the fog test for a `SceneRenderSettings`, and the six makers in the drawing test do it for `TextMesh`, `SpriteRenderer`, `LineRenderer`, `ParticleSystem`, `Text` and `Image`. In the fader and fog tests the object local has no further purpose once the component exists.

The drawing test adds a second layer. Its makers return nothing, so they pass the object on by pushing it into `made`, a vector they capture by reference. The loop then destroys everything in `made` and clears it. A reader has to check all six makers to learn that the vector holds exactly one element each time. The comment above it explains a bookkeeping protocol that a return value would make unnecessary.

I want one small function template that creates the object, adds a component of type `T` and returns the component. Returning the component rather than the object suits these uses, because the next statements set component fields such as `fullScreen`, `fog` or `characterSize`. The object is still reachable through `gameObject()`, which returns a reference, so a maker can end by returning its address. I call the helper `MakeObjectWith`, so that a call like `MakeObjectWith<Image>("Fader")` reads as what it does.

The helper could also live in the shared fixture next to `MakeBox` and `MakeCamera`. I prefer to keep it in an unnamed namespace here, since these tests are its only users for now and the fixture header then stays untouched. A generic lambda inside the drawing test would be another option, but the fader and fog tests could not use it, and naming the component type explicitly at the call is awkward without C++20 template lambdas. A plain function template avoids both problems.

For the makers, `Case::make` becomes a `std::function<GameObject*()>`, and the loop keeps the returned pointer in a local for the length of one iteration. That local replaces the vector, the inner loop over it and the `clear()` call. It also goes out of scope right after the object is destroyed and the blank frame is checked, so the remark about dropping stale pointers has nothing left to describe, and I shorten that comment. The comment about the makers recording their objects has to change too, because they now return them.

Take the "text" case as an example. Today `c.make()` creates an object named "Text", adds a `TextMesh` reading "EXIT?" with a character size of 0.5, and leaves `made` with one element. After five frames and the coverage and draw-call checks, the inner loop runs once, `DestroyImmediate` removes that object, and `clear()` brings the vector back to zero elements. With the new code, `c.make()` builds the same "Text" object with the same text and size and returns its address. The same five frames and checks follow, `DestroyImmediate` gets that one pointer, and the next frame must again show a coverage of 0.

The "line" case is the only one where the order of setup shifts. At present the object moves to (0, -0.1, -1) before the `LineRenderer` is added. With the helper the component exists first, and the position is then set through `l->transform()`, which forwards to the owning object's transform. By the time the first frame runs, the object is at the same place with the same two points and the same width of 0.2, so the picture should be the same. This would matter only if the renderer read its position while being enabled, which is probably not the case, since its points go through the transform when it is collected for drawing.

`AddComponent` can return null when a type cannot be created, and the helper passes that null on. The present code dereferences the result without a check as well, so the failure behaviour does not change, and I see no reason to add a check for types that these tests take for granted. Object names stay as they are too: "Fader", "Settings", "Text", "Sprite", "Laser", "Smoke", "Subtitle" and "Cross".

I leave the makers' `[&]` in place. Without `made` they use no surrounding local, so the default capture captures nothing and does no harm. The order of the six cases and the `c.what` text attached to each check also remain, so a failure still names the kind of renderer that caused it.

No new test is needed, because the affected tests already pin down the behaviour I have to preserve. In the drawing test each case must cover more than 0.005 of the screen, issue at least one draw call and leave nothing behind once its object is destroyed. If a maker returned the wrong object, the final coverage check would fail for that case, which is exactly the mistake this restructuring could introduce.

@@ -7,6 +7,15 @@
 #include "engine/render/gl/GL.h"
 
 namespace bw::test {
+
+namespace {
+// Makes an object that carries one component of type T and returns that component; the object
+// itself is reachable through gameObject().
+template <class T>
+T* MakeObjectWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+}  // namespace
 
 // A GL error reaches the engine log in the frame it happens, without --stats, so a scenario's
 // `expect no-log` and the log file see it.
@@ -271,8 +280,7 @@
 
 TEST_F(RenderSceneTest, FullScreenImageFadesTheView) {
     MakeCamera({0, 0, -3})->backgroundColor = Color::white();
-    GameObject* fader = GameObject::Create("Fader");
-    Image* img = fader->AddComponent<Image>();
+    Image* img = MakeObjectWith<Image>("Fader");
     img->fullScreen = true;
     img->SetColor(Color(0, 0, 0, 1));
     Frame();
@@ -298,8 +306,7 @@
     MakeCamera({0, 0, -3});
     MakeBox({-0.6f, 0, 0}, Flat(Color::white()), {0.5f, 0.5f, 0.5f});
     MakeBox({6, 0, 40}, Flat(Color::white()), {7, 7, 7});
-    GameObject* settings = GameObject::Create("Settings");
-    auto* s = settings->AddComponent<SceneRenderSettings>();
+    auto* s = MakeObjectWith<SceneRenderSettings>("Settings");
     s->fog = true;
     // With black fog, what reaches the screen is just the share of the box's own light that the
     // fog lets through. Any other colour would add light of its own to the far pixel.
@@ -336,69 +343,60 @@
 
 TEST_F(RenderSceneTest, TextSpritesLinesAndParticlesDraw) {
     MakeCamera({0, 0, -2});
-    struct Case { const char* what; std::function<void()> make; };
-    // The makers below record what they create here. The loop destroys it and empties the list
-    // after each case, so no case is measured with another's objects on screen.
-    std::vector<GameObject*> made;
+    struct Case { const char* what; std::function<GameObject*()> make; };
+    // Each maker returns the one object it creates. The loop destroys it at the end of its case,
+    // so no case is measured with another's object on screen.
     auto text = [&] {
-        GameObject* go = GameObject::Create("Text");
-        auto* t = go->AddComponent<TextMesh>();
+        auto* t = MakeObjectWith<TextMesh>("Text");
         t->SetText("EXIT?");
         t->characterSize = 0.5f;
-        made.push_back(go);
+        return &t->gameObject();
     };
     auto sprite = [&] {
-        GameObject* go = GameObject::Create("Sprite");
-        auto* s = go->AddComponent<SpriteRenderer>();
+        auto* s = MakeObjectWith<SpriteRenderer>("Sprite");
         s->sprite = Texture::CreateProcedural("white", 64, 0, Color::white(), Color::white());
         // 64 pixels at 64 pixels per unit make the sprite one unit wide.
         s->pixelsPerUnit = 64;
-        made.push_back(go);
+        return &s->gameObject();
     };
     auto line = [&] {
-        GameObject* go = GameObject::Create("Laser");
-        go->transform().SetPosition({0, -0.1f, -1});
-        auto* l = go->AddComponent<LineRenderer>();
+        auto* l = MakeObjectWith<LineRenderer>("Laser");
+        l->transform().SetPosition({0, -0.1f, -1});
         // The two points differ only in z, the direction the camera looks in, so the line is seen
         // nearly end on, the hardest view for a flat strip.
         l->positions = {{0, 0, 0}, {0, 0, 5}};
         l->startWidth = l->endWidth = 0.2f;
-        made.push_back(go);
+        return &l->gameObject();
     };
     auto particles = [&] {
-        GameObject* go = GameObject::Create("Smoke");
-        auto* p = go->AddComponent<ParticleSystem>();
+        auto* p = MakeObjectWith<ParticleSystem>("Smoke");
         p->main.rateOverTime = 200;
         p->main.startSpeed = 0.2f;
         p->main.startSize = 0.3f;
-        made.push_back(go);
+        return &p->gameObject();
     };
     auto uiText = [&] {
-        GameObject* go = GameObject::Create("Subtitle");
-        auto* t = go->AddComponent<Text>();
+        auto* t = MakeObjectWith<Text>("Subtitle");
         t->SetText("Where am I?");
         t->fontSize = 40;
-        made.push_back(go);
+        return &t->gameObject();
     };
     auto image = [&] {
-        GameObject* go = GameObject::Create("Cross");
-        auto* i = go->AddComponent<Image>();
+        auto* i = MakeObjectWith<Image>("Cross");
         i->sprite = Texture::CreateProcedural("radial", 32, 0, Color::white(), Color::white());
         i->size = {0.5f, 0.5f};
-        made.push_back(go);
+        return &i->gameObject();
     };
     for (Case c : {Case{"text", text}, Case{"sprite", sprite}, Case{"line", line}, Case{"particles", particles},
                    Case{"ui text", uiText}, Case{"image", image}}) {
-        c.make();
+        GameObject* made = c.make();
         // Several frames, because particles appear over time: at 60 steps a second, a rate of 200
         // gives about 16 of them in five frames, but barely three in one.
         Frame(5);
         EXPECT_GT(Coverage(), 0.005f) << c.what;
         EXPECT_GE(rs->lastFrameStats().drawCalls, 1) << c.what;
-        // Immediate destruction matters here, as the very next frame must already be blank. The
-        // pointers are dropped right after, since they no longer refer to live objects.
-        for (GameObject* g : made) Object::DestroyImmediate(g);
-        made.clear();
+        // Immediate destruction matters here, as the very next frame must already be blank.
+        Object::DestroyImmediate(made);
         Frame();
         EXPECT_EQ(Coverage(), 0.0f) << c.what << " leaves nothing behind";
     }
